The export wizard's keyboard tests can pass without checking anything. If the wizard closes early, the steps still waiting are silently dropped, and a closed wizard is just what most of the tests expect at the end. Such a run should fail, and a failed check inside a step should say which step it was. The tests should also cover Backtab, Space on the focused button, Escape from each page up to the mail destination, N at the overwrite question with the option off, and the finished file being one quoted line that appears only at the finish.

The weak point is in `run`. It schedules each action in virtual time, and the scheduled lambda calls the action only when `Forms::Find<IntForm>()` returns a form and `run == runs` holds. When the wizard has already closed, the condition is false and the action vanishes without a trace. The comment above `run` even says that leftover actions are dropped. Since the checks made inside the wizard are themselves actions, dropping an action can mean dropping an assertion.

What makes this serious is the check that follows most runs, `EXPECT_FALSE(Forms::IsLoaded<IntForm>())`. A wizard that closed too soon satisfies it just as well as one that closed at the right moment. So the failure that hides the inner checks also makes the outer check succeed.

The first run of the Tab test shows it with four actions: a check that next has the focus at step 0, a Tab, a check that cancel has it, and a Return. Suppose a fault made the Tab close the wizard. Today the first two actions act, the third and fourth find no form, `ShowExport` returns, and the final check passes because nothing is loaded. With a counter, two actions have acted out of four, and the comparison with `actions.size()` fails.

I therefore count the actions that really start, in a member `acted` that is reset at the start of each run, and compare it with the number of actions after `ShowExport` returns. The count goes up before the action is called, because the last action normally closes the wizard and should still count as having had its turn. A local variable captured by reference would be shorter, but the scheduled lambdas can outlive the call to `run`, so a member of the fixture is the safer home for it.

Once `run` judges its own outcome, it is also the right place for the check that the wizard is gone. Three tests repeat that check after their runs, while the overwrite test does not have it. Moving it into `run` keeps it for the tests that have it and gives it to the overwrite cases too. For the same reason I require that `answers` is empty at the end: a queued key that met no question means the question never came, and a test should not overlook that.

There is a second awkwardness in reporting. The checks on the step and the focus go through one helper, so a failure points at a line of that helper and not at the place in the script. Wrapping each action in a `SCOPED_TRACE` with its position, counted from one, is enough to find it. An action can open a message box and wait in it while later actions run nested inside, but the traces then nest in the same order, so they unwind correctly.

The two places that send a key also differ. `key` holds a `QPointer` so that the release is skipped when the press deletes the target, while `answerMessage` presses and releases on the raw `f`, although a key that answers the question closes that very box. Whether the box is destroyed at once depends on how unloading is done, which is probably deferred but not something a test should rely on. One static helper, `pressAndRelease`, gives both places the guard. When the target survives, the events sent are the same as today.

With the driver trustworthy, the missing keys are worth adding. Backtab gets a round of its own. The focus chain is a ring, and Tab already leads from the name box to next, then to cancel and back to the name box. Backtab must therefore visit cancel, next and the name box in that order. On step 0, one Backtab from cancel must return to next.

Space is promised by the button itself: the header of `KeyButton` says that with the keyboard option on it is pressed with Enter or Space. Enter is not enough to show this, because the wizard also lets Enter go on from other controls, so an Enter that works does not prove that the button heard it. The new test uses Space on next at steps 0 and 1, and then on cancel at step 2, where it has to close the wizard.

Escape deserves a table, because the focus sits on a different kind of widget on each page: a drawn button at step 0, a line edit at step 1, and radio buttons at steps 2, 10 and 11. Each of these widgets sees the key first and has to let it through to the window. Each row gives the way to the page and the control expected to have the focus, and then Escape must close the wizard and leave no export file. I stop at step 11, the mail destination, and leave the last page to the finish test.

In the overwrite table, the combination of the option off and `Qt::Key_N` is absent. It is easy to think it redundant, because the step afterwards is 10 whether N was taken or not. The difference lies in `unanswered`. With the option on, N closes the question and the count stays 0. With it off, the next poll finds the same box still open, raises the count to 1 and clicks no. So the new row is `{false, Qt::Key_N, 10, 1}`, and only its last value tells it apart from the row with the option on. The comment about Y alone has to cover both keys.

The finish test says only that the file exists at the end. That leaves two things open: when it is written, and what is in it. The action that puts the focus back on the button is a good moment to check that the file is not there yet, since Enter away from the button has just been ignored. If the wizard wrote its file on reaching step 30, the present test would still pass and the new one would not.

For the contents I check the shape and nothing more. The header describes the output as one line, the encoded block in double quotes followed by CR LF. So the file must start with a double quote, end with a double quote and CR LF, and hold a single line feed. The encoding draws on a random source, so pinning exact bytes would tie this test to a seed, and the codec is probably tested in its own place. A small reader, `exported`, returns the file's bytes and serves the overwrite test as well; a file that cannot be opened reads as empty, which fails both tests.

I considered making leftover actions fail at their own scheduled time instead of counting them. That does not work, because once `ShowExport` returns nobody advances the clock, so those moments may never come. Counting afterwards needs no further time and leaves the one-second spacing and the polling of message boxes as they are. The guard on `runs` stays too, since a later run in the same test does move the clock past old actions.

@@ -1,6 +1,7 @@
 // The export wizard by keyboard. With the option on, Tab goes through the
-// page's controls and then next and cancel, Enter goes on (the last page's
-// finish only from the button itself), Escape cancels, and Y or N answer the
+// page's controls and then next and cancel, Backtab the other way round, Enter
+// goes on (the last page's finish only from the button itself), Space presses
+// the button that has the focus, Escape cancels, and Y or N answer the
 // overwrite question. Off, the wizard keeps the keys it always had.
 #include <QAccessible>
 #include <QDir>
@@ -51,40 +52,52 @@
         if (f->mode() == 1 && !answers.empty()) {
             const int k = answers.front();
             answers.pop_front();
-            ui::KeyPress(f, k);
-            ui::KeyRelease(f, k);
+            pressAndRelease(f, k);
             return;
         }
         ui::Click(f->Label3[1]);
     }
 
-    // Runs the wizard; each action acts on it a second after the last.
-    // Actions left over when the wizard closed early are dropped.
+    // Runs the wizard until it closes; each action acts on it a second after the last.
+    // Every action must get its turn: the run fails when the wizard closed before the last one,
+    // since the checks among the actions left over would never be made.
     void run(const std::vector<Action>& actions) {
         // Captured by every action; runs grows with each call, so actions left from an earlier run
         // find run != runs and do nothing.
         const int run = ++runs;
+        acted = 0;
         // Questions take the next key of `answers`; a question still open
         // after it is noted and closed with no, other messages are closed.
         for (size_t i = 1; i <= 20 * (actions.size() + 5); ++i) time->after(50 * i, [this] { answerMessage(); });
         for (size_t i = 0; i < actions.size(); ++i)
-            time->after(1000 * (i + 1) + 25, [this, run, a = actions[i]] {
+            time->after(1000 * (i + 1) + 25, [this, run, i, a = actions[i]] {
                 IntForm* f = Forms::Find<IntForm>();
-                if (f && run == runs) a(*f);
+                if (!f || run != runs) return;
+                // The checks sit in shared helpers, so a failure says which action it came from.
+                SCOPED_TRACE(testing::Message() << "action " << i + 1);
+                // Counted before it acts: the last action usually closes the wizard.
+                ++acted;
+                a(*f);
             });
-        // The checks after each run expect the wizard to be closed by the time this returns.
         ShowExport();
+        EXPECT_EQ(acted, actions.size()) << "the wizard closed before its last action";
+        EXPECT_TRUE(answers.empty()) << "a queued key met no question";
+        EXPECT_FALSE(Forms::IsLoaded<IntForm>());
     }
     int runs = 0;
-    // A key pressed and released where the keyboard is.
+    // How many actions of the current run have had their turn.
+    size_t acted = 0;
+    // Presses and releases a key on `w`. The press may close the window and delete `w`, so the
+    // release is sent only while `w` is still there.
+    static void pressAndRelease(QWidget* w, int k) {
+        const QPointer<QWidget> guard(w);
+        ui::KeyPress(w, k);
+        if (guard) ui::KeyRelease(w, k);
+    }
+    // A key pressed and released where the keyboard is: on the focused control, or on the form if
+    // none has focus.
     static Action key(int k) {
-        return [k](IntForm& f) {
-            // The key goes to the focused control, or the form if none has focus; the QPointer
-            // guards the release because the press may close the wizard and delete its target.
-            QPointer<QWidget> target = f.focusWidget() ? f.focusWidget() : &f;
-            ui::KeyPress(target, k);
-            if (target) ui::KeyRelease(target, k);
-        };
+        return [k](IntForm& f) { pressAndRelease(f.focusWidget() ? f.focusWidget() : &f, k); };
     }
     static Action name(const QString& n) {
         return [n](IntForm& f) { f.Text3->setText(n); };
@@ -104,6 +117,12 @@
         };
     }
     QString exportFile() const { return target.filePath(kExportFileName); }
+    // The bytes of the export file; empty when it cannot be opened.
+    QByteArray exported() const {
+        QFile file(exportFile());
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
 
     QTemporaryDir target;
     QStringList messages;
@@ -130,7 +149,6 @@
     KeyboardAccess = true;
     const auto tab = key(Qt::Key_Tab);
     run({expect(0, next), tab, expect(0, cancel), key(Qt::Key_Return)});  // on cancel: that is what it presses
-    EXPECT_FALSE(Forms::IsLoaded<IntForm>());
 
     // Tab runs from the name box to next, then cancel, then back to the name box; on step 2, Enter
     // after Backtab still advances, here to step 10.
@@ -157,8 +175,74 @@
          tab,
          expect(10, next),
          key(Qt::Key_Escape)});
-    EXPECT_FALSE(Forms::IsLoaded<IntForm>());
     EXPECT_FALSE(QFile::exists(exportFile()));
+}
+
+TEST_F(ExportKeysTest, OnBacktabGoesTheSameRoundBackwards) {
+    KeyboardAccess = true;
+    const auto back = key(Qt::Key_Backtab);
+    run({key(Qt::Key_Tab),
+         expect(0, cancel),
+         back,
+         expect(0, next),
+         key(Qt::Key_Return),
+         expect(1, nameBox),
+         back,
+         expect(1, cancel),
+         back,
+         expect(1, next),
+         back,
+         expect(1, nameBox),
+         key(Qt::Key_Escape)});
+    EXPECT_FALSE(QFile::exists(exportFile()));
+}
+
+// Enter goes on from other controls too; Space is the buttons' own key.
+TEST_F(ExportKeysTest, OnSpacePressesTheButtonThatHasTheFocus) {
+    KeyboardAccess = true;
+    const auto tab = key(Qt::Key_Tab);
+    const auto space = key(Qt::Key_Space);
+    run({expect(0, next),
+         space,
+         expect(1, nameBox),
+         name(QStringLiteral("abc")),
+         tab,
+         expect(1, next),
+         space,
+         expect(2, [](IntForm& f) { return f.Option1[0]; }),
+         tab,
+         tab,
+         expect(2, cancel),
+         space});
+    EXPECT_FALSE(QFile::exists(exportFile()));
+}
+
+// The focus is on another kind of control from page to page, and each has to
+// let Escape through to the window.
+TEST_F(ExportKeysTest, OnEscapeCancelsFromEachPageUpToTheMailDestination) {
+    KeyboardAccess = true;
+    const auto enter = key(Qt::Key_Return);
+    const auto abc = name(QStringLiteral("abc"));
+    struct Page {
+        int16_t step;
+        std::function<QWidget*(IntForm&)> focused;
+        std::vector<Action> way;  // the actions that lead to the page
+    };
+    const Page pages[] = {
+        {0, next, {}},
+        {1, nameBox, {enter}},
+        {2, [](IntForm& f) { return f.Option1[0]; }, {enter, abc, enter}},
+        {10, [](IntForm& f) { return f.Option3[0]; }, {enter, abc, enter, enter}},
+        {11, [](IntForm& f) { return f.Option2[1]; }, {enter, abc, enter, enter, folder(), enter}},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(testing::Message() << "escape at step " << p.step);
+        std::vector<Action> actions = p.way;
+        actions.push_back(expect(p.step, p.focused));
+        actions.push_back(key(Qt::Key_Escape));
+        run(actions);
+        EXPECT_FALSE(QFile::exists(exportFile()));
+    }
 }
 
 TEST_F(ExportKeysTest, OnTheMailRouteGoesByEnterAndTheFinishOnlyFromItsButton) {
@@ -174,9 +258,19 @@
              // with focus back on it does Enter finish and write the file.
              f.Picture10->clearFocus();
          },
-         key(Qt::Key_Return), expect(30, nullptr), [](IntForm& f) { f.Picture10->setFocus(); }, key(Qt::Key_Return)});
-    EXPECT_FALSE(Forms::IsLoaded<IntForm>());
+         key(Qt::Key_Return), expect(30, nullptr),
+         [this](IntForm& f) {
+             // Reaching the last page writes nothing yet; the finish does.
+             EXPECT_FALSE(QFile::exists(exportFile()));
+             f.Picture10->setFocus();
+         },
+         key(Qt::Key_Return)});
     EXPECT_TRUE(QFile::exists(exportFile()));
+    // One line: the encoded block, which differs from run to run, in double quotes and CR LF.
+    const QByteArray written = exported();
+    EXPECT_TRUE(written.startsWith('"'));
+    EXPECT_TRUE(written.endsWith("\"\r\n"));
+    EXPECT_EQ(written.count('\n'), 1);
     // A single message, the one shown once everything is done.
     EXPECT_EQ(messages, QStringList{QStringLiteral("すべての作業が終わりました。")});
 }
@@ -190,8 +284,12 @@
         int unanswered;
     };
     // With the option, Y accepts the overwrite and goes on to step 11 while N stays on 10; without
-    // it Y does nothing, so the question stays open and is counted as unanswered.
-    const Case cases[] = {{true, Qt::Key_Y, 11, 0}, {true, Qt::Key_N, 10, 0}, {false, Qt::Key_Y, 10, 1}};
+    // it neither key does anything, so the question stays open and is counted as unanswered. For N
+    // that count is the only difference, as the step is 10 either way.
+    const Case cases[] = {{true, Qt::Key_Y, 11, 0},
+                          {true, Qt::Key_N, 10, 0},
+                          {false, Qt::Key_Y, 10, 1},
+                          {false, Qt::Key_N, 10, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.option << ", key " << c.answer);
         QFile file(exportFile());
@@ -212,9 +310,7 @@
              [](IntForm& f) { ui::Click(f.Picture11); }});
         EXPECT_EQ(messages, QStringList{QStringLiteral("既にファイルが存在します。上書してもいいですか？")});
         EXPECT_EQ(unanswered, c.unanswered);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("\"old\"\r\n"));
-        file.close();
+        EXPECT_EQ(exported(), QByteArray("\"old\"\r\n"));
     }
 }
 
@@ -230,7 +326,6 @@
          key(Qt::Key_Return), key(Qt::Key_Escape), expect(0, nullptr), [](IntForm& f) { ui::Click(f.Picture10); },
          expect(1, nameBox), name(QStringLiteral("abc")), key(Qt::Key_Return), key(Qt::Key_Escape), expect(1, nameBox),
          [](IntForm& f) { ui::Click(f.Picture11); }});
-    EXPECT_FALSE(Forms::IsLoaded<IntForm>());
 }
 
 TEST_F(ExportKeysTest, EveryControlHasAName) {
